An icon name that already carries its extension, such as "Sword.png", finds nothing even when sword.png lies in the icon folder, because icon lookup always appends another extension. Names ending in one of the supported icon extensions should lead to that file. Names that find an icon today must keep finding the same one, and a file asked for with and without its extension should count as one picture.

For an icon that isn't registered, `icon()` hands `obtain` a single key, the name, and a function that tries `name + "." + extension` for every entry of `iconExtensions`. The name is therefore always taken as a bare stem. "Sword.png" becomes sword.png.png, sword.png.jpg and so on up to sword.png.tiff, and the result is `std::nullopt` although sword.png is in the folder. People who fill in a spreadsheet write picture names with their extension, so they will easily do the same with icons.

The smallest remedy would be to read `*iconFolder_ / name` as a last attempt inside the existing function. But the cache key would still be the name as given, so "sword" and "sword.png" would be two keys for one file. The file would be decoded twice, and the two images would probably carry different ids. Documents store a picture once by its id, so a deck that uses both spellings would embed the same icon twice. I therefore key icons by file name: the lambda `fromFile` calls `obtain` with the complete file name, and both spellings end at the key "sword.png". Cutting the extension off and looking up the stem would also share a key, but "sword.jpg" would then return sword.png when both files exist.

The order matters for names that work today. A file called sword.png.png is currently found as "sword.png", so the loop over the appended extensions still runs first, and the name as it stands is tried only afterwards. That last attempt is made only if `Text::lowercasedExtension(name)` equals one of `iconExtensions`. A name like "sword.txt" gets no further attempt, and neither does ".png", because a leading dot does not count as an extension there. The check for a slash or a null character still comes before any path is built, so the new attempt stays in the folder itself.

The cost is several table lookups where one was enough. An icon that exists only as sword.tiff passes six failed keys before its own on each call, and an unknown bare name leaves seven misses instead of one. `obtain` probably answers a recorded miss without touching the file again, so this is small compared with decoding. Registered images keep their exact names: "sword.png" does not reach an image registered as "icon:sword", and goes to the file instead. The comment in `Tables` says that icons go by their lower-case name, which is no longer enough for icon files, so it has to say that the extension belongs to the key.

A test should put sword.png in the icon folder and check that "sword" and "Sword.png" both give an image, with equal `id()`. With sword.jpg beside it, "sword" must still give the PNG, while "sword.jpg" gives the JPEG. It should also pin down that sword.png.png wins for "sword.png", and that ".png" gives nothing when no such icon exists.

@@ -26,7 +26,8 @@
 using Key = PictureCache::Key;
 using Kind = PictureCache::Kind;
 
-// Tried in this order; the first file that reads wins.
+// Tried in this order behind the name; the first file that reads wins. A name that ends in one of them already may
+// also be the file's own.
 constexpr std::array<std::string_view, 7> iconExtensions{"png", "jpg", "jpeg", "pdf", "heic", "tif", "tiff"};
 
 std::uint64_t idOf(const Image& image) {
@@ -58,7 +59,8 @@
     std::mutex lock;
     std::condition_variable ended;  ///< something that was underway has come to its end
 
-    // All below is guarded by the lock. Pictures go by their trimmed name, icons by their lower-case one.
+    // All below is guarded by the lock. Pictures go by their trimmed name, registered icons by their lower-case one,
+    // icon files by their file name, which is the lower-case name with the extension.
     std::unordered_map<std::string, Image> registered;
     std::unordered_map<std::string, std::filesystem::path> locations;
     std::unordered_map<std::string, PictureReader::Header> headers;
@@ -213,11 +215,20 @@
     if (auto image = registered("icon:" + name)) return image;
     // An icon lies in the folder itself.
     if (!iconFolder_ || name.empty() || name.contains('/') || name.contains('\0')) return std::nullopt;
-    return tables_->obtain<Image>({Kind::icon, name}, [&]() -> std::optional<Image> {
-        for (const std::string_view extension : iconExtensions)
-            if (auto image = PictureReader::read(*iconFolder_ / (name + "." + std::string(extension)))) return image;
-        return std::nullopt;
-    });
+    // The key is the file's name, not the one asked for, so that a file asked for with and without its extension is
+    // decoded once and has one id.
+    const auto fromFile = [&](const std::string& file) {
+        return tables_->obtain<Image>({Kind::icon, file}, [&]() -> std::optional<Image> {
+            return PictureReader::read(*iconFolder_ / file);
+        });
+    };
+    for (const std::string_view extension : iconExtensions)
+        if (auto image = fromFile(name + "." + std::string(extension))) return image;
+    // The name as it stands comes last: "sword.png" still leads to a file "sword.png.png" where there is one.
+    const std::string ownExtension = Text::lowercasedExtension(name);
+    for (const std::string_view extension : iconExtensions)
+        if (ownExtension == extension) return fromFile(name);
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Assets::resolve(std::string_view name) const {
